A new animation item made from a picture file takes its click and switch function names straight from the picture's title. A title such as "fox-run", "fox (1)" or "2 foxes" therefore gives names like "fox-run_gif_click(void)", which no C compiler accepts as a function. Picture files are often named this way, and the user has to notice and correct both names by hand. ASCII characters that a C identifier cannot hold, and a leading digit, should no longer end up in these names. Titles that already work must give the same names as today.

The constructor that takes a picture path builds two strings that are C function signatures. m_strClickFunc is the result of CZarnApp::GetFileTitleFromPath plus "_gif_click(void)", and m_strSwitchFunc is the picture object's m_strBmpName plus "_switch(void)". Both put the title in front of the suffix exactly as it stands. The "(void)" shows that a C function is meant, and the application has a C-source folder and a FindFunctionName lookup, so these strings probably end up in source that the user compiles.

The cause is that a file title and a C identifier follow different rules. A file title may hold spaces, hyphens, dots and brackets, and it may start with a digit. An identifier allows letters, digits and underscores, and it must not start with a digit. The existing comment uses "fox" as its example, which satisfies both rules, so the difference does not show there.

For "fox-run" the present lines give "fox-run_gif_click(void)" and "fox-run_switch(void)", which a compiler reads as a subtraction. With the conversion in place the names become "fox_run_gif_click(void)" and "fox_run_switch(void)". For "2 foxes" the click name is now "2 foxes_gif_click(void)"; it becomes "_2_foxes_gif_click(void)", because the space turns into an underscore and another underscore goes in front of the digit. "fox" contains nothing to replace and still gives "fox_gif_click(void)".

I put the conversion into one local helper that both assignments call. Otherwise the two names could follow different rules for the same picture. Converting m_strBmpName itself would also repair the switch name, but that member is the picture's name, and other code probably uses it for more than functions. The helper therefore works on a copy, and the picture keeps its title. Refusing such a picture file would be wrong, since the picture is perfectly usable and only the derived names are not.

Bytes from 0x80 upwards need a decision. The program's own captions are Chinese, so Chinese picture titles are to be expected. Some compilers accept such letters in identifiers, and names of that kind may already be in use. Replacing every such byte by an underscore would also turn different titles of equal length into the same row of underscores. I leave these bytes alone and convert only the ASCII characters that are never valid in an identifier. I compare against explicit character ranges instead of calling isalnum, because that function depends on the locale and needs a cast for negative char values.

Two titles can now lead to one name: "fox run" and "fox-run" both give "fox_run". That is not a new kind of clash, because two items made from the same picture file already get equal function names today. A running number would remove the clash, but it would also change the names for titles that are fine now, so I leave it out. An empty title stays empty and gives "_gif_click(void)" as before, which is a valid identifier. The leading-digit test therefore has to check for an empty string before it looks at the first character.

The order in the constructor matters as well. The switch name needs the picture object, which is created before these assignments, and pool.Add still follows them. The helper only works on strings and never touches the pool, so the index taken earlier still matches the entry where the object lands. Function names that come from a saved record are not affected, because only the path constructor applies the conversion. A page that already holds an unusable name therefore keeps it until somebody changes it, which I prefer to altering names that the user's own code may refer to.

A test should construct items from pictures titled "fox", "fox-run" and "2 foxes" and compare both function strings exactly. The "fox" case pins down that working titles are unchanged. It is also worth checking that m_strBmpName still holds the unconverted title, and that a title with Chinese characters comes through with those characters intact. I still have to check whether the animation panel builds the switch name by itself when a picture is replaced, since it would then need the same rule.

@@ -5,9 +5,13 @@
  * start with CopyTo and differ in what they do about the picture afterwards. Loading reads the
  * item's own fields first and the picture object after them; an old record brings most item fields
  * inside that object, and TakeLegacyFields moves them over. The mouse methods mostly pass their
- * work to the shared helpers.
+ * work to the shared helpers. The constructor that takes a file also derives the names of the
+ * item's click and switch functions from the picture's title; these are C functions, so the title
+ * is first brought into a form that an identifier can hold.
  */
 #include "widgets/ItemCartoon.h"
+
+#include <string>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -23,6 +27,31 @@
 IMPLEMENT_SERIAL(CItemCartoon, CItemBase, 1)
 
 namespace pi = pictureitem;
+
+namespace {
+
+// Whether a byte of a title may stand in a C identifier. Bytes from 0x80 on belong to letters
+// outside ASCII, which are left to the compiler.
+bool IsIdentifierByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of a function name for a picture title: every other character becomes '_', and a
+// leading digit gets a '_' in front. "fox-run" gives "fox_run", "2 foxes" gives "_2_foxes"; a
+// title that is an identifier already stays as it is.
+CString CartoonFuncStem(const CString& strTitle) {
+    std::string stem = strTitle.GetString();
+    for (char& c : stem) {
+        if (!IsIdentifierByte(c))
+            c = '_';
+    }
+    if (!stem.empty() && stem[0] >= '0' && stem[0] <= '9')
+        stem.insert(0, 1, '_');
+    return CString(stem.c_str());
+}
+
+}  // namespace
 
 WORD CItemCartoon::s_wTreeGroupTag = 0x804;
 
@@ -52,10 +81,12 @@
     iRefBmpIndex = theApp.m_sharedKeys.NewKey(kind::Animation, m_iBmpIndex);
     pObj->m_byAlphaMode = 0;
     m_strName = NextItemName("ID_CARTOON_");
-    // A file title of "fox" gives "fox_gif_click(void)". The switch function uses the object's
-    // m_strBmpName instead, so the object must exist by then.
-    m_strClickFunc = CZarnApp::GetFileTitleFromPath(strPicturePath) + "_gif_click(void)";
-    m_strSwitchFunc = pObj->m_strBmpName + "_switch(void)";
+    // A file title of "fox" gives "fox_gif_click(void)", one of "fox-run" gives
+    // "fox_run_gif_click(void)". The switch function uses the object's m_strBmpName instead, so
+    // the object must exist by then; m_strBmpName itself keeps the title unchanged.
+    m_strClickFunc =
+        CartoonFuncStem(CZarnApp::GetFileTitleFromPath(strPicturePath)) + "_gif_click(void)";
+    m_strSwitchFunc = CartoonFuncStem(pObj->m_strBmpName) + "_switch(void)";
     pool.Add(pObj);
     // The item takes the picture's size: at (30, 40) a picture of 100 x 80 ends at (130, 120).
     m_ptBottomRight = CPoint(pt.x + pObj->GetBmpWidth(), pt.y + pObj->GetBmpHeight());
